Settings text can be changed by appending lines, because a key may be repeated and a later value replaces an earlier one. But an appended line can only add or replace: there is no way to take a value or a key out again. Please let `"Name"=-` (and `@=-`) remove that value from the current key, and `[Path]=-` remove that key with every key below it. Only what stands above the line is affected, and a later line may set it again. Applied removal lines are not written back. `[]=-` stays unreadable, so a slip cannot empty the settings.

The settings text is meant to be changeable by appending to it: the header says that a repeated key is merged and that a later value counts. That covers adding and replacing, but not removing. Someone who wants a value gone has to find the original line and delete it by hand, or go through the program. I want the text itself to be able to say that something goes away.

ReadValueLine accepts a line that begins with `@` or a quote, requires an `=` after the name, and leaves everything after the `=` to ReadData. ReadData probably has no form for a bare dash, so `"x"=-` comes back as false. ParseRegistryText then adds a text to Problems and keeps the line, while the value it names stays in the key. The line `[A]=-` ends the same way: IsKeyLine wants `]` as the last character, and ReadValueLine rejects a line that starts with `[`.

For the value form I choose `"Name"=-`, because it fits the grammar that is already there: a name, an equals sign, and a dash where the data would be. The data must be exactly a dash after trimming, so `"x"=sz:-` is still handed to ReadData as it is today. The unnamed value follows the same rule through `@=-`.

For keys I considered putting the dash inside the brackets, as in `[-Path]`. IsKeyLine accepts that line today, so it already names a key whose path begins with a dash, and giving it a new meaning could destroy stored settings. `[Path]=-` is not a key line today, so no readable text changes its meaning. I still test IsKeyLine first, so a line such as `[a]=-]` remains a key line with the path `a]=-`.

ReadValueLine now has three outcomes instead of two, so a bool no longer fits. I return a small enum that tells a damaged line, a value and a removal apart. I could have added a flag to RegValue, but that struct belongs to the header and describes stored data. A removal is an instruction that is carried out while reading, and it has no place in the finished document.

Take the text `[A]`, `"x"=dword:1`, `"x"=-`. Under the present lines, key `A` ends with two entries, the value `x` and the kept third line, and Problems holds one text. Under the new lines, `x` is found in the map of names and its entry is erased, so `A` ends with no entries and Problems is empty. The key itself remains, because only its value was removed.

Erasing an entry has a consequence for the map called `seen`, which stores each value's position in Entries. If a key holds `a`, `b` and `c` at positions 0, 1 and 2 and `a` is removed, then `b` moves to 0 and `c` to 1. Were the map left alone, a later `"c"=dword:9` would index position 2 of a vector with two elements. So every position above the erased one is lowered by one, and the removed name leaves the map.

Because the name leaves the map, giving the value again after its removal counts as a first appearance, and it is appended at the end of the key. I think that is the right reading of an append-only text, where lines apply in order. Removing a name that the key does not hold does nothing and is not reported. The state that the line asks for is already there, and the line itself is readable.

Key removal has a similar problem one level up. `names` is a vector that runs parallel to `doc.Keys`, and `key - doc.Keys.data()` selects the map. If RegistryDocument::Remove took keys out alone, the surviving keys would be paired with the wrong maps. I therefore compact `names` by the same test before calling Remove. Both must agree on which keys go, so that test moves into one function that Remove uses too.

That shared test has to keep what Remove does now. A path matches when it equals the folded path or continues it with a backslash, so removing `a` takes `a` and `a\b` but leaves `ab`. An empty path still matches every key. The store returns success or not found from the result of Remove, and that result is still computed by comparing the number of keys before and after.

The empty path is harmless as an explicit call, but in a text file it is too easy to write by accident. `[]=-` would discard every key read so far. I let the key removal reader refuse a path that is empty after normalising, which covers `[\]=-` as well. Such a line falls through to the value reader, is reported as damaged and is kept, just as it is today.

After a key removal line I set `key` to nullptr. The pointer may refer to a key that has gone or moved, so it cannot simply be left alone. Looking up the previous key again would let a value line below `[B]=-` slip silently into whichever key came before, which nobody would expect. With no current key, such a value line is reported and kept in `doc.Leading`, and a comment goes to the same place. Leading is therefore no longer strictly what stood before the first key, so the comments here that say so need mending.

FormatRegistryText needs no new output. A removal is applied during the read and leaves no entry, so the next rewrite contains neither the removed value nor the line that removed it. The store parses the file's text into its document and later formats a changed document, so appended removals disappear at the next write. A removal line that is not valid UTF-8 still gets the encoding note, since its name was interpreted as Windows-1252. Each removal walks over the key's names or the document's keys, which should be acceptable for settings text.

Tests should pin the example above, the unnamed value, and a removal whose name differs only in case. They should remove the first of three values and then repeat the third, which checks the shifted positions. For keys, they should remove `a` with `a\b` and `ab` present, then append a value to `ab`, which checks that the maps still match. They should also cover a key made again after its removal, a value line directly after `[B]=-`, the untouched key line `[-a]`, and `[]=-` staying in the text with its report.

@@ -1,15 +1,19 @@
 /*
  * Turns one root's settings text into a RegistryDocument and back. ParseRegistryText reads the
- * text line by line. Comments and unreadable lines are kept byte for byte, either before the first
- * key or as non-value entries of the current key. The other lines are decoded from UTF-8 to
- * Windows-1252 and read as key lines through Make or as value lines through ReadValueLine and
- * ReadData. FormatRegistryText writes keys and values in the canonical form, converted back to
+ * text line by line. Comments and unreadable lines are kept byte for byte, as non-value entries of
+ * the current key or, when no key is current, before the first key. The other lines are decoded
+ * from UTF-8 to Windows-1252 and read as key lines through Make, as value lines through
+ * ReadValueLine and ReadData, or as removal lines: "Name"=- takes a value given above it out of the
+ * current key, and [Path]=- takes out a key given above it with every key below it. Removal lines
+ * are applied while reading and are not kept.
+ * FormatRegistryText writes keys and values in the canonical form, converted back to
  * UTF-8, and writes kept lines unchanged. Key lookups go through a case-folded index from path to
  * position, which is rebuilt whenever the number of keys differs from the index size.
  */
 #include "platform/RegistryText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/CaseFold.h"
@@ -204,8 +208,18 @@
   return false;
 }
 
-// A value line; false when it cannot be read.
-bool ReadValueLine(std::string_view line, RegValue& value) {
+// What a line below a key line turns out to be.
+enum class ValueLineKind {
+  Damaged,  // cannot be read
+  Value,    // gives a value
+  Removal,  // takes the named value out of the key
+};
+
+// Whether the part after "=" is the single dash that asks for a removal.
+bool IsRemovalMark(std::string_view data) { return Trim(data) == "-"; }
+
+// A value line or the removal of a value. For a removal only the name of value is set.
+ValueLineKind ReadValueLine(std::string_view line, RegValue& value) {
   std::string_view rest;
   // Lines reach here non-empty after trimming, so reading line[0] is in range.
   if (line[0] == '@') {
@@ -213,13 +227,15 @@
     value.Name.clear();
     rest = line.substr(1);
   } else if (line[0] == '"') {
-    if (!ReadQuoted(line, value.Name, rest)) return false;
+    if (!ReadQuoted(line, value.Name, rest)) return ValueLineKind::Damaged;
   } else {
-    return false;
+    return ValueLineKind::Damaged;
   }
   rest = Trim(rest);
-  if (rest.empty() || rest[0] != '=') return false;
-  return ReadData(rest.substr(1), value);
+  if (rest.empty() || rest[0] != '=') return ValueLineKind::Damaged;
+  rest.remove_prefix(1);
+  if (IsRemovalMark(rest)) return ValueLineKind::Removal;
+  return ReadData(rest, value) ? ValueLineKind::Value : ValueLineKind::Damaged;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -312,6 +328,55 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// The removal of a key, "[path]=-". Sets path to the normalised path; false for any other line.
+bool ReadKeyRemoval(std::string_view trimmed, std::string& path) {
+  const size_t equals = trimmed.rfind('=');
+  if (equals == std::string_view::npos || !IsRemovalMark(trimmed.substr(equals + 1))) return false;
+  const std::string_view named = Trim(trimmed.substr(0, equals));
+  if (!IsKeyLine(named)) return false;
+  path = NormaliseKeyPath(named.substr(1, named.size() - 2));
+  // "[]=-" would remove every key, so it is not taken as a removal and counts as damaged.
+  return !path.empty();
+}
+
+// Whether a folded key path is top (folded as well) or lies below it. Every path lies below the
+// empty one.
+bool IsAtOrBelow(std::string_view folded, std::string_view top) {
+  if (top.empty()) return true;
+  // The backslash after top keeps "a" from matching "ab".
+  return folded.starts_with(top) && (folded.size() == top.size() || folded[top.size()] == '\\');
+}
+
+// Folded value name -> position of its entry in the key.
+using NameMap = std::unordered_map<std::string, size_t>;
+
+// Takes the value of that name out of a key being read; nothing happens when there is none.
+void RemoveReadValue(RegistryKey& key, NameMap& seen, std::string_view name) {
+  const auto it = seen.find(Runtime::FoldCase(name));
+  if (it == seen.end()) return;
+  const size_t at = it->second;
+  seen.erase(it);
+  key.Entries.erase(key.Entries.begin() + static_cast<std::ptrdiff_t>(at));
+  // The entries behind the removed one have moved up by one place.
+  for (auto& other : seen) {
+    if (other.second > at) --other.second;
+  }
+}
+
+// Takes a key and every key below it out of a document being read. names runs parallel to
+// doc.Keys, so it loses the same positions.
+void RemoveReadKeys(RegistryDocument& doc, std::vector<NameMap>& names, std::string_view path) {
+  const std::string top = Runtime::FoldCase(path);
+  size_t kept = 0;
+  for (size_t i = 0; i < doc.Keys.size(); ++i) {
+    if (IsAtOrBelow(Runtime::FoldCase(doc.Keys[i].Path), top)) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.resize(kept);
+  doc.Remove(path);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextData(std::string_view text) {
@@ -397,13 +462,10 @@
 
 bool RegistryDocument::Remove(std::string_view path) {
   const std::string folded = Runtime::FoldCase(NormaliseKeyPath(path));
-  // The trailing backslash keeps "a" from matching "ab".
-  const std::string prefix = folded + "\\";
   const size_t before = Keys.size();
+  // An empty path removes every key.
   std::erase_if(Keys, [&](const RegistryKey& k) {
-    const std::string f = Runtime::FoldCase(k.Path);
-    // An empty path removes every key.
-    return f == folded || folded.empty() || f.starts_with(prefix);
+    return IsAtOrBelow(Runtime::FoldCase(k.Path), folded);
   });
   // Positions have shifted, so the index is dropped; Lookup rebuilds it because its size no longer
   // matches Keys.
@@ -414,8 +476,8 @@
 RegistryDocument ParseRegistryText(std::string_view text) {
   RegistryDocument doc;
   RegistryKey* key = nullptr;
-  // Per key: folded value name -> position of its entry, for merging repeats.
-  std::vector<std::unordered_map<std::string, size_t>> names;
+  // One map per key, in the order of doc.Keys, for merging repeats and finding removed values.
+  std::vector<NameMap> names;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -456,8 +518,19 @@
       noteEncoding();
       continue;
     }
+    std::string removedPath;
+    if (ReadKeyRemoval(decoded, removedPath)) {
+      RemoveReadKeys(doc, names, removedPath);
+      // No key is current after a removal: the earlier one may be gone or moved, and a value line
+      // that follows must not slip into it unnoticed.
+      key = nullptr;
+      noteEncoding();
+      continue;
+    }
     RegValue value;
-    if (key == nullptr || !ReadValueLine(decoded, value)) {
+    const ValueLineKind kind =
+        key == nullptr ? ValueLineKind::Damaged : ReadValueLine(decoded, value);
+    if (kind == ValueLineKind::Damaged) {
       // A damaged line gets only this report, not the encoding note.
       doc.Problems.push_back(ProblemText(lineNumber, line));
       if (key == nullptr) {
@@ -470,6 +543,11 @@
     noteEncoding();
     // The key's position in Keys selects its map of value names.
     auto& seen = names[static_cast<size_t>(key - doc.Keys.data())];
+    if (kind == ValueLineKind::Removal) {
+      // The line has done its work and is not kept; a later line may give the value again.
+      RemoveReadValue(*key, seen, value.Name);
+      continue;
+    }
     const auto [it, added] = seen.emplace(Runtime::FoldCase(value.Name), key->Entries.size());
     if (added) {
       key->Entries.push_back({true, std::move(value), {}});
@@ -486,7 +564,7 @@
 
 std::string FormatRegistryText(const RegistryDocument& document) {
   std::string out;
-  // Each line before the first key goes out as it was read.
+  // Each line kept while no key was current goes out first, as it was read.
   for (const auto& line : document.Leading) out += line + "\n";
   for (const auto& key : document.Keys) {
     // A blank line separates each key from what comes before it.
